When an image dies of a bad memory access, the fault report gives the address and a block of raw registers, and the reader has to work out by hand which register led there. An access through a non-canonical pointer is worse, because it can show up as address 0 and look like a null pointer. For SIGSEGV and SIGBUS, the report should point out the registers that may explain the address, and say when the address is rip itself. The existing lines keep their text and order, and reports about anything else stay as they are.

The fault case of end_of_image formats the signal name, rip and the address into what, and hands it to fault_report with the registers and the last calls. fault_report then joins three things: the "image faulted" line, the text from registers_text, and the calls when there are any. Nothing relates the address to the registers, although both are in the same Halt.

That relation is what a reader of the report needs first. Suppose a SIGSEGV has address 0x18, rbx is 0, rsi is 0x20 and every other register is far away. Today the report says "address 0x18" and lists seventeen registers plus eflags, and the reader compares them one by one. With my change the same report gains the line "registers near the address: rbx+0x18 rsi-0x8". The obvious suspect is a field at offset 0x18 of a null rbx.

The second case is actively misleading. On x86-64 an access through a non-canonical pointer raises a protection fault that carries no address, and Linux then reports address 0. The poison that strict mode leaves in the scratch registers is non-canonical on purpose, so an image that wrongly relies on rcx surviving a trap can fail in exactly this way. If rcx holds 0xbad0000000000301, today's report shows that value in the block but says "address 0x0", which reads as a null pointer. The new report adds a line saying that address 0 can also mean a non-canonical one, and names rcx.

I considered tracing such a value back to its call with poison_origin, but that function needs the number of calls poisoned so far, and end_of_image receives only the Halt and the call text. The test for a non-canonical value needs nothing more than the register itself, and it also catches wild pointers that are not poison. So I shift the value right by 47 and accept only 0 or 0x1ffff as canonical, which is the rule for 48-bit addresses. For the rcx value above the shift gives 0x175a0, so rcx is named.

Decoding the faulting instruction would give the exact operand, but it needs the image's memory and an instruction decoder, which is far too much for a function that only composes text. Comparing values is cheap, and the wording stays modest: the registers are called near the address, not the cause of it. I set the limit at less than one page, 4096 bytes, on either side. That covers ordinary structure fields and small stack frames without matching half the register file. An access just below rsp also appears, for instance as rsp-0x8 when a push runs off the stack.

The subtraction is unsigned and wraps, so I compute both address - value and value - address and see which one is below 4096. This also handles a register that holds a small negative number: -8 with address 0x8 gives an offset of 0x10, which is how the CPU adds it up. When the two are equal, the register's name appears without an offset.

An address equal to rip deserves its own line, because it most likely means that the image jumped or called to a place it cannot execute. It is not a certain diagnosis, since an instruction could in principle access its own bytes, so the text says probably. In that case I leave rip out of the list of near registers, where it would only repeat the first line. Another register with the same value still appears, and that is useful after a call through a register. When rip differs from the address it stays in the list, because data addressed relative to rip often lies close to the code.

For address 0 I keep both the near registers and the non-canonical ones. In strict mode the scratch registers can all hold poison after a call, so a true null dereference through rbx happens with several non-canonical registers around it. Suppressing either line would guess between two explanations that the report cannot tell apart. Small integers will sometimes show up as near address 0, and I accept that noise.

Only SIGSEGV and SIGBUS get these lines. For SIGILL or SIGFPE the address is that of the instruction, so comparing it with rip would announce a jump that never happened. SIGBUS belongs with SIGSEGV because a non-canonical access through the stack segment arrives as SIGBUS on Linux.

To walk over the registers I need their names beside their values, and today the names exist only inside one long format string. I put them in a table of names and member pointers and let registers_text use the same table, so the names and their order are written once. Four registers to a line, with names padded to three characters, give the same layout as before, ending with r15 and eflags on the fifth line. The 512-byte buffer and the comment that asks for a new count go away, since the text now grows in a string and each piece has a fixed width.

fault_report must keep its signature and its result, because the request server calls it for a broken register contract, where there is no fault address to explain. I therefore move the composition into an internal report_text that takes the notes as well, and fault_report passes an empty string for them. The notes go between the registers and "last calls:", next to the values they discuss. If no note applies, the string is empty and the report reads as it does today.

A test should build a Halt by hand and call end_of_image. It should pin down the rbx+0x18 and rsi-0x8 example, an offset of 4095 that is named and one of 4096 that is not, a rip equal to the address, and address 0 with poison in rcx. A SIGILL whose address is rip must yield no notes. One exact comparison of the five register lines is also worth having, because their layout now comes from a loop.

@@ -2,12 +2,15 @@
  * Builds the RunResult of a run that ended badly: an outcome, a report text and, for an end from
  * outside, the signal number as exit code. end_of_image sorts the ways an image can stop into
  * faulted or host_failure, and fault_report composes the longer text with registers and recent
- * calls. The functions keep no state and print nothing; the report is handed back in the result.
+ * calls. After a bad memory access, end_of_image adds notes on the registers that may explain the
+ * address. The functions keep no state and print nothing; the report is handed back in the result.
  */
 #include "observe/report.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +19,85 @@
 namespace hk {
 namespace {
 
+struct NamedRegister {
+    const char* name;
+    uint64_t Registers::*value;
+};
+
+// In the order of the report, four to a line; eflags follows the last one.
+constexpr NamedRegister SHOWN_REGISTERS[] = {
+    {"rip", &Registers::rip}, {"rsp", &Registers::rsp}, {"rax", &Registers::rax}, {"rbx", &Registers::rbx},
+    {"rcx", &Registers::rcx}, {"rdx", &Registers::rdx}, {"rsi", &Registers::rsi}, {"rdi", &Registers::rdi},
+    {"rbp", &Registers::rbp}, {"r8", &Registers::r8},   {"r9", &Registers::r9},   {"r10", &Registers::r10},
+    {"r11", &Registers::r11}, {"r12", &Registers::r12}, {"r13", &Registers::r13}, {"r14", &Registers::r14},
+    {"r15", &Registers::r15},
+};
+
+// A register less than a page away from an address counts as near it.
+constexpr uint64_t NEAR_BYTES = 4096;
+
 std::string registers_text(const Registers& r) {
-    // The five lines take at most 404 characters, so the buffer holds them whole; more registers
-    // need a new count.
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "  rip %016lx  rsp %016lx  rax %016lx  rbx %016lx\n"
-                  "  rcx %016lx  rdx %016lx  rsi %016lx  rdi %016lx\n"
-                  "  rbp %016lx  r8  %016lx  r9  %016lx  r10 %016lx\n"
-                  "  r11 %016lx  r12 %016lx  r13 %016lx  r14 %016lx\n"
-                  "  r15 %016lx  eflags %08lx\n",
-                  r.rip, r.rsp, r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp, r.r8, r.r9, r.r10, r.r11, r.r12,
-                  r.r13, r.r14, r.r15, r.eflags);
-    return buf;
+    std::string s;
+    char buf[32];
+    int shown = 0;
+    for (const NamedRegister& reg : SHOWN_REGISTERS) {
+        std::snprintf(buf, sizeof buf, "  %-3s %016lx", reg.name, r.*reg.value);
+        s += buf;
+        if (++shown % 4 == 0) s += "\n";
+    }
+    std::snprintf(buf, sizeof buf, "  eflags %08lx\n", r.eflags);
+    return s + buf;
+}
+
+// The registers near address, each with the offset that leads from it to there.
+std::string registers_near(const Registers& r, uint64_t address) {
+    std::string s;
+    for (const NamedRegister& reg : SHOWN_REGISTERS) {
+        uint64_t value = r.*reg.value;
+        // A rip that is the address has a note of its own.
+        if (reg.value == &Registers::rip && value == address) continue;
+        // The differences wrap, so the one in the right direction is the small one.
+        uint64_t up = address - value, down = value - address;
+        if (up >= NEAR_BYTES && down >= NEAR_BYTES) continue;
+        char offset[32] = "";
+        if (value != address)
+            std::snprintf(offset, sizeof offset, "%c0x%lx", up < NEAR_BYTES ? '+' : '-', std::min(up, down));
+        s += std::string(" ") + reg.name + offset;
+    }
+    return s;
+}
+
+// The registers whose value is no canonical 48-bit address: bits 47 to 63 differ among themselves.
+std::string registers_non_canonical(const Registers& r) {
+    std::string s;
+    for (const NamedRegister& reg : SHOWN_REGISTERS) {
+        uint64_t top = r.*reg.value >> 47;
+        if (top != 0 && top != 0x1ffff) s += std::string(" ") + reg.name;
+    }
+    return s;
+}
+
+// What the registers tell about the address of a bad memory access; empty when they tell nothing.
+std::string address_notes(const Halt& s) {
+    // With other signals, such as SIGILL, the address is not that of a memory access.
+    if (s.signal != SIGSEGV && s.signal != SIGBUS) return "";
+    std::string notes;
+    if (s.address == s.regs.rip) notes += "  the address is rip itself: probably a jump to where no code can run\n";
+    std::string near_address = registers_near(s.regs, s.address);
+    if (!near_address.empty()) notes += "  registers near the address:" + near_address + "\n";
+    // The CPU gives no address for a non-canonical access, which then shows as 0.
+    std::string wild = s.address == 0 ? registers_non_canonical(s.regs) : "";
+    if (!wild.empty()) notes += "  address 0 can also mean a non-canonical one, as held by:" + wild + "\n";
+    return notes;
+}
+
+std::string report_text(const std::string& what, const Registers& regs, const std::string& notes,
+                        const std::string& last_calls) {
+    std::string s = "hostkernel: image faulted: " + what + "\n" + registers_text(regs) + notes;
+    // The calls are appended as they come, so their text must bring its own line ends, as that of
+    // Tracer::recent does.
+    if (!last_calls.empty()) s += "last calls:\n" + last_calls;
+    return s;
 }
 
 }  // namespace
@@ -72,11 +141,7 @@
 }
 
 std::string fault_report(const std::string& what, const Registers& regs, const std::string& last_calls) {
-    std::string s = "hostkernel: image faulted: " + what + "\n" + registers_text(regs);
-    // The calls are appended as they come, so their text must bring its own line ends, as that of
-    // Tracer::recent does.
-    if (!last_calls.empty()) s += "last calls:\n" + last_calls;
-    return s;
+    return report_text(what, regs, "", last_calls);
 }
 
 RunResult faulted(std::string report) {
@@ -98,7 +163,7 @@
         case HaltKind::Fault:
             std::snprintf(what, sizeof what, "%s at rip 0x%lx, address 0x%lx", signal_name(s.signal).c_str(), s.regs.rip,
                           s.address);
-            return faulted(fault_report(what, s.regs, last_calls));
+            return faulted(report_text(what, s.regs, address_notes(s), last_calls));
         case HaltKind::Killed: return faulted("hostkernel: image killed by " + signal_name(s.signal) + "\n");
         case HaltKind::Exited:
             return faulted("hostkernel: image process exited by itself with status " + std::to_string(s.exit_status) +
